When `linkArchive` fails in a duplication or grouping test, the failure shows little beyond the serial. It does not say which archives the link list held, what the link run did, which messages it showed, or that the requested document type code matched none of the loaded ones. Finding the cause means stepping through the fixture in a debugger.

Make a failed link explain itself in the test output with that information, leaving out messages recorded before the run. What passes or fails today must stay the same, including a link whose document type code is unknown.

`linkArchive` has two assertions, and both stream just `serial`. The first, `ASSERT_GE(i, 0)`, fires when `LinkList::find` does not find the serial. The second, `ASSERT_EQ(result.linked, 1)`, fires when the run did not link exactly one archive. In both cases the helper can reach much more information at that moment: the `entries` vector, the loaded `aDocs` and the texts recorded by `dialogs`, and in the second case also the whole `LinkRunResult`. None of it reaches the test output, so I want the assertions to put it into their messages.

Take a mistyped serial such as "2408010930122c3e". `find` answers -1, and today gtest prints that -1 is not at least 0, followed by the serial. With the new lines the output also says that the serial is not in the link list and then lists each entry with its serial, area and description. A one-character slip shows up at once, and an empty list is reported as " none", which points to the installation rather than to the test.

Now take a run that a check stops before any confirmation, with `completed` false and all counters 0. Today the output is 0 against 1, plus the serial. The new output adds "run not completed, asked 0, linked 0, refused 0, stopped 0" and then the messages the run showed, which should normally include the reason given by that check. I print the counters under their own field names and do not interpret them, because the fixture should not duplicate knowledge that belongs to `LinkRun`.

The document type needs separate treatment. The loop assigns `docTypeIndex` only when a trimmed code equals `tipoDoc`, so an unknown code such as "99" goes unnoticed and the run starts without a type. When the link then fails, the message names the code and lists the loaded ones. I leave this part out when `tipoDoc` is empty, since tests link with association type "A" and an empty code, and a missing type is normal there.

I considered asserting that a non-empty code must match. That would be stricter, but it would turn a link that succeeds today into a failure, and a test may depend on passing a code that has no effect. Explaining an existing failure carries no such risk, so an unknown code alone still does not fail the helper. The conditions of both assertions stay exactly as they are, and gtest evaluates the streamed text only when an assertion fails, so the lists are not built for a successful link.

Texts recorded before the call need care. A test may already have shown dialogs, and blaming the run for those would mislead the reader. I therefore store `dialogs.messages().size()` before the run and print the texts from that position onwards. The loop compares its index with the current size, so it never reads past the end if a test's `onMessage` callback happens to clear the recorded messages during the run. `dialogs.clear()` still comes after the assertion, so the texts are available when the message is built.

The comment next to that code says that `clear` drops the answers as well as the texts. `ScriptedDialogs::clear` empties only the recorded messages, and queued answers remain. Since the new lines depend on exactly what is recorded, I correct the comment there. The formatting goes into small functions in an unnamed namespace, because they need no fixture state and the class declaration can stay as it is. Putting the same text together inside the assertions would bury the steps of the helper.

The existing tests should pass unchanged, since they go through the same calls with the same values. A test of the new output would have to capture gtest's own failure, for instance with the fake result reporter from `gtest-spi.h`. It should pin down three things: a wrong serial lists a known one such as `kForn2024`, a failed run prints its counters, and a message recorded before the call does not appear among the run's messages.

@@ -2,7 +2,8 @@
  * Sets up and tears down the DupTest fixture and provides its helpers. SetUp builds a demo
  * installation in a new temporary folder. When ZQ_DUP_ON_SERVER is defined, it then moves the TARV
  * databases to a server. After that it opens a Session on the scripted dialogs and loads the
- * document types. linkArchive links an archive through the same run the link form uses.
+ * document types. linkArchive links an archive through the same run the link form uses; when that
+ * fails, the failure message tells what the link list held, or what the run did and showed.
  * archiveRows, tarvRows, archiveDef and execArchive each open their own connection and close it
  * before returning, so they act on the stored data rather than on the session's connections.
  * TearDown releases the session, then the server, then the temporary folder.
@@ -22,6 +23,42 @@
 #include "runtime/text.h"
 
 namespace zq::test {
+namespace {
+
+/// The items for a failure message, each on an indented line of its own; " none" without items.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+std::string listedEntries(const std::vector<ArchRow>& entries) {
+    std::vector<std::string> items;
+    for (const auto& e : entries) items.push_back(e.serial + "  " + e.area + " / " + e.description);
+    return listed(items);
+}
+
+/// What the run did: its counters, the requested document type when no loaded code matched it,
+/// and the texts from index `firstText` on.
+std::string describeRun(const LinkRunResult& r, const ArchRow& e, const std::string& tipoDoc,
+                        const std::vector<Lookups::TipoDoc>& docs, const std::vector<std::string>& texts,
+                        std::size_t firstText) {
+    std::string out = std::string("run ") + (r.completed ? "completed" : "not completed") + ", asked " +
+                      std::to_string(r.asked) + ", linked " + std::to_string(r.linked) + ", refused " +
+                      std::to_string(r.refused) + ", stopped " + std::to_string(r.stopped);
+    if (!tipoDoc.empty() && e.docTypeIndex < 0) {
+        std::vector<std::string> codes;
+        for (const auto& d : docs) codes.push_back(vbTrim(d.TipoDoc) + "  " + d.Descr);
+        out += "\ndocument type '" + tipoDoc + "' is not loaded; loaded:" + listed(codes);
+    }
+    std::vector<std::string> shown;
+    for (std::size_t k = firstText; k < texts.size(); ++k) shown.push_back(texts[k]);
+    return out + "\nmessages of the run:" + listed(shown);
+}
+
+}  // namespace
+
 #ifdef ZQ_DUP_ON_SERVER
 void DupTest::moveTarvToServer() {
     pg_ = std::make_unique<PgTarv>();
@@ -71,7 +108,7 @@
     const int i = LinkList::find(entries, serial);
     // find gives a negative index when the serial is not listed; the assertion then returns from
     // this helper only, and gtest records the failure.
-    ASSERT_GE(i, 0) << serial;
+    ASSERT_GE(i, 0) << serial << " is not in the link list, which holds:" << listedEntries(entries);
     auto& e = entries[static_cast<std::size_t>(i)];
     e.selected = true;
     e.associationType = tipoAss;
@@ -80,11 +117,14 @@
     for (std::size_t k = 0; k < lookups->aDocs.size(); ++k)
         if (vbTrim(lookups->aDocs[k].TipoDoc) == tipoDoc) e.docTypeIndex = static_cast<int>(k);
     LinkRequest request{0, ditt, 0, year, true};
-    // One Yes is queued for the confirmation the run asks. clear afterwards drops the answers and
+    // Texts recorded before the run are not its own, so a failure message leaves them out.
+    const std::size_t firstText = dialogs.messages().size();
+    // One Yes is queued for the confirmation the run asks. clear afterwards drops the recorded
     // texts, so the test's own dialog checks start empty.
     dialogs.then(Answer::Yes);
     const auto result = LinkRun(*session, lookups->aDocs).cmdColl_Click(request, entries);
-    ASSERT_EQ(result.linked, 1) << serial;
+    ASSERT_EQ(result.linked, 1) << serial << ": "
+                                << describeRun(result, e, tipoDoc, lookups->aDocs, dialogs.texts(), firstText);
     dialogs.clear();
 }
 
